The curvature section of the statistics report prints its thresholds with one decimal, whatever the unit. A unit of 0.25 is reported as 0.2, and a unit of 0.05 gives two different rows that both read "> 0.1". Readers then cannot tell which limits the counts belong to.

Print the thresholds with the decimals the unit needs, up to six, and keep the counts in their column. The maximum curvature should show at least as many decimals as the thresholds, so the two can be compared. Reports for units with at most one decimal must stay exactly as they are.

The four curvature rows in statisticsText format 3 * s.unit, 2 * s.unit and s.unit with a fixed "%.1f". That is fine for a unit of 11, which the comment there uses as its example, because 33.0, 22.0 and 11.0 are exact. It goes wrong as soon as the unit has a second decimal, because the printed limit is then no longer the limit the cells were graded by.

Two inputs show it. With s.unit = 0.25 the products are 0.75, 0.5 and 0.25, and the rows currently read 0.8, 0.5, 0.2 and <= 0.2. With s.unit = 0.05 they read 0.2, 0.1, 0.1 and <= 0.1, so the rows for s.c10 and s.c5 carry the same label and different counts. The counts themselves are not in question; only their labels are misleading. The unit is a plain double that the callers pass to currentStatistics, and the report command takes it from its options, so such values can probably reach this code easily.

The simplest alternative is a fixed "%.2f" or "%.3f". I reject it because it changes the report for every unit, including 1 and 11, and would only move the problem to the next decimal. "%g" is no better: it drops trailing zeros, so the rows would read 0.75, 0.5 and 0.25 with different widths, and it would print 11 where the report has 11.0 today. I want one number of decimals per report, derived from the unit, with one decimal as the minimum. If the unit is exact at some number of decimals, its double and triple are exact there too, so looking at the unit alone is enough.

To find that number I format the unit with one decimal, then two and so on, read the text back with std::strtod, and stop at the first text that gives the unit again. Reading back the printed text tests exactly what the reader will see, including how snprintf rounds. Scaling by powers of ten and rounding would be a second rounding rule that could disagree with the printed one. Both library calls follow the same numeric locale, so a decimal comma does not upset the comparison.

The comparison needs a tolerance. The global curvature unit is a float, so a unit of 0.3 may arrive as 0.3f widened to double, which is about 0.30000001. Compared exactly, it would never match a short text and would get the maximum number of decimals. A relative tolerance of 1e-7 is just above the largest relative rounding error of a float, about 6e-8, so 0.3f still counts as one decimal. Nothing useful is lost by this, since the levels are graded against thresholds held as floats anyway.

There has to be an upper limit, because a unit such as 1.0 / 3 never ends. I choose six decimals, which gives 1.000000, 0.666667 and 0.333333 for that unit. A unit too small to show in six decimals still prints as zeros, and I accept that for heights in metres or feet. Zero matches at one decimal. A NaN or an infinity would fail every comparison and run to the limit, which would shift its counts for no reason, so a unit that is not finite keeps one decimal and its present rows.

Longer thresholds would push the counts to the right. The padded function puts two spaces in front for every missing character, so one pair of spaces stands for one digit. Each decimal beyond the first can therefore take one off the width of 16 given to the count. At six decimals the width is 11, which still holds the ten digits of the largest int. The four rows then differ only in their sign, threshold and count, so I build them in one helper instead of repeating the width arithmetic four times.

The maximum curvature belongs to the same problem. It is printed with "%.2f", so with a unit of 0.005 and a maximum of 0.012 the report says 0.01, while the thresholds will now read 0.015, 0.010 and 0.005. The reader could not tell whether the maximum lies above the 0.010 limit. I print it with the larger of two and the unit's decimals, so here it becomes 0.012, and for units with up to two decimals it stays as it is. Its width of 20 covers the whole number, so it remains right-aligned. The total squared curvature is a sum of squares and is not compared with a threshold, so it keeps two decimals.

For a unit with at most one decimal the helper gets decimals = 1, the width is 16 - 0 and the format prints what "%.1f" prints, so those reports stay the same byte for byte. That matters because an existing test compares the text of a whole example report. The tests for the window and the report command build their expected text through statisticsText as well, so they should follow the new output by themselves.

A test should pin the full curvature rows for 0.25 and 0.05, including the number of spaces before the counts, and check that 0.3 and 0.3f give the same rows. It should also cover the maximum of 0.012 with a unit of 0.005, the limit of six decimals for 1.0 / 3, and a unit of 11 with its present text.

@@ -2,17 +2,30 @@
  * Gathers the published pass results into a Statistics value and formats it as the report text,
  * with padded lining up the count columns. currentStatistics reads mt, rd and the curvature and
  * difference globals, so it reflects whichever passes ran last. statisticsText depends only on its
- * argument and adds the comparison section only when comparison is set.
+ * argument and adds the comparison section only when comparison is set. The curvature thresholds
+ * carry as many decimals as the unit needs, so that the rows name the limits the cells were
+ * graded by.
  */
 #include "analysis/statistics_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/curvature.h"
 #include "analysis/difference.h"
 #include "model/mountain.h"
 
 namespace {
+
+// The most decimals a curvature threshold is printed with.
+const int maxDecimals = 6;
+// The width of the counts behind thresholds with one decimal.
+const int countWidth = 16;
+// How far, relative to the unit, its printed form may be off and still count as the unit. A unit
+// that was held as a float is off by up to 6e-8.
+const double unitTolerance = 1e-7;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
@@ -25,6 +38,31 @@
     // keeps after its data.
     std::snprintf(out.data(), out.size() + 1, pattern, args...);
     return out;
+}
+
+// The fewest decimals, at least one, that print the unit without changing it: 1 for 11 and 0.3,
+// 2 for 0.25. Its multiples need no more. A unit that never ends, such as 1.0 / 3, gets
+// maxDecimals.
+int unitDecimals(double unit)
+{
+    // A NaN or an infinity prints the same with any number of decimals.
+    if (!std::isfinite(unit))
+        return 1;
+    for (int decimals = 1; decimals < maxDecimals; decimals++) {
+        const double printed = std::strtod(format("%.*f", decimals, unit).c_str(), nullptr);
+        if (std::fabs(printed - unit) <= unitTolerance * std::fabs(unit))
+            return decimals;
+    }
+    return maxDecimals;
+}
+
+// One row of the curvature counts: the sign with its spacing, the threshold and the count.
+std::string levelRow(const char* sign, double threshold, int decimals, int count)
+{
+    // padded writes a pair of spaces for each missing digit, so every decimal after the first
+    // takes the place of one pair and the count stays in its column.
+    const int width = countWidth - (decimals - 1);
+    return sign + format("%.*f", decimals, threshold) + padded(format("%d", count), width);
 }
 
 }  // namespace
@@ -65,19 +103,21 @@
 
 std::string statisticsText(const Statistics& s)
 {
+    const int decimals = unitDecimals(s.unit);
     std::string t = "\t\t\t\t\t Statistics\n\n";
     t += format("Gridsize: %d x %d\n\n", s.rows, s.cols);
     t += "DEM STATISTICS:\nTotal Squared Curvature:";
     t += padded(format("%.2f", double(s.totalSq)), 16);
     t += "\nMaximum Curvature:";
-    t += padded(format("%.2f", double(s.maxCurve)), 20);
+    // Never coarser than the thresholds below, which the maximum is read against.
+    t += padded(format("%.*f", std::max(2, decimals), double(s.maxCurve)), 20);
     t += "\n\nCounts for curvature levels:\n";
     // The thresholds are printed as multiples of the unit, the highest first: a unit of 11 gives
-    // 33.0, 22.0, 11.0 and then <= 11.0.
-    t += "   >    " + format("%.1f", 3 * s.unit) + padded(format("%d", s.c15), 16);
-    t += "\n   >    " + format("%.1f", 2 * s.unit) + padded(format("%d", s.c10), 16);
-    t += "\n   >    " + format("%.1f", s.unit) + padded(format("%d", s.c5), 16);
-    t += "\n   <=  " + format("%.1f", s.unit) + padded(format("%d", s.c), 16);
+    // 33.0, 22.0, 11.0 and then <= 11.0, a unit of 0.25 gives 0.75, 0.50, 0.25 and then <= 0.25.
+    t += levelRow("   >    ", 3 * s.unit, decimals, s.c15);
+    t += levelRow("\n   >    ", 2 * s.unit, decimals, s.c10);
+    t += levelRow("\n   >    ", s.unit, decimals, s.c5);
+    t += levelRow("\n   <=  ", s.unit, decimals, s.c);
     if (!s.comparison)
         return t;
     t += "\n\nCOMPARISON STATISTCS\n";
